Disk eviction takes an object out at the first place where its key turns up in the old hash list, even when the object has been hit many times since. A popular object that was stored early is therefore evicted before newer ones that nobody asks for again, and has to be fetched from the origin once more. Eviction in disk mode should leave an object alone while its key is still among the latest few thousand recorded uses. The cache must stay bounded: eviction has to keep progressing, and a cache more than a tenth over its limit should evict as it does today.

In disk mode, evictStep reads a batch of up to KEYS_PER_STEP keys, which is 100, from hash_list2 and tries to unlink the object behind each of them. The only thing that saves an entry from unlinking is a failed stat, meaning the file has already gone. Nothing asks whether the same object was used again after the entry was written.

The comment in the loop states the consequence itself: each hit adds its key once more, and after the first removal the repeats end at the stat check. The repeats are exactly the information about recent use, yet they are only looked at when it is too late. The first entry usually dates from the store, so eviction on disk effectively goes by age and not by use. That hurts a cache most for its best objects.

The information I need is already in the lists, so I do not need a new index. An object should be passed over when its key occurs again later, and the entry that decides on it should be the last one. Passing over is safe for the accounting, because the later entry still exists and brings the object up for eviction when the list gets that far. No object becomes unreachable because it was spared.

Looking for a later entry through everything that remains would be exact, but the cost grows with the lists, and evictStep runs inside the event loop. I therefore bound the search to the latest 4096 entries, counted back from the end of hash_list1 and continuing into the end of hash_list2 when the newer list is shorter than that. At 16 bytes per key this is at most 65,536 bytes for each step, read in pieces of 256 keys.

Another possibility is to use file times, for example by touching the file on each hit. That costs an additional metadata write per hit, and it changes the modification time, which the sweep of the object tree reads to find the newest object. Reading the lists leaves the stored files and the list format as they are, so I prefer it.

For the lookup I use a map from key to the index of the batch entry that decides on that key. Filling it in order leaves the last index of a repeated key. A key found in the recent entries after the batch gets NO_ENTRY, which is never a valid index. The loop then needs one comparison: an entry may evict only if the map holds its own index. The 16-byte keys get a small struct with an ordering, so the recent entries need no conversion to hex.

The order of operations matters here. A finished hash_list2 is closed and unlinked right after the batch is read, so the search has to happen before that, while hashList2_ is still open. For the same reason the search in hash_list2 starts at hashPos_, which has already moved past the batch. Otherwise the batch would find its own keys and every object would look recently used.

hash_list1 may not be open yet when a step begins with a hash_list2 that already exists. I call openHashList before measuring it, which opens the list or creates an empty one. If it fails, the newer list counts as having no entries and only hash_list2 is searched. A failed read ends the search early, and any key not yet found is evicted as it is now. An error therefore leads to more eviction and never to less.

Take a hash_list2 of 300 entries where A stands at entries 0 and 250 and the other keys are distinct. Each object is 100 KiB, toFree_ is 10 MiB, the limit is 30 MiB and hash_list1 is empty. Today the first step removes entries 0 to 99, including A, which frees 10,240,000 of 10,485,760 bytes. The second step removes another 100 objects and the round ends. A is gone although it was used after 249 other entries.

With the new lines, the first step searches entries 100 to 299 and finds A at 250, so it removes 99 objects and leaves 348,160 bytes to free. The second step removes entries 100 to 199, toFree_ reaches 0, and the round ends with A still stored. If more had to be freed, the third step would reach entry 250 and remove A there, provided no newer use had been recorded in the meantime.

Sparing must not let the cache grow without bound, because disk stores go ahead while eviction is still pending. I therefore spare objects only while usedBytes is at most eleven tenths of the limit. With usedSizeLimit at 1000 KiB that boundary is 1,126,400 bytes: at 1,100,000 bytes used, recent objects are spared, and at 1,200,000 every entry evicts at its first occurrence as before. This also keeps eviction quick after the limit has been lowered sharply.

Progress needs care below that boundary too. The next step normally waits one timer tick for each MiB still to free, and if a whole batch is spared, hits could extend hash_list1 faster than the steps consume keys. A step that passed over entries and removed nothing is therefore followed by a timer with zero delay. The runner fires such a timer on a later pass of the loop, so sockets are still served in between. The existing end conditions, an empty batch or toFree_ at 0, stay as they are.

There is a limit to the precision. A step works through its whole batch even when toFree_ reaches 0 halfway, so two entries of one key inside the same 100 give the object no protection: the last of them evicts it in the same step. Recent use only helps when the later entry lies outside the batch. I leave the batch handling alone, since stopping early would drop the remaining keys unless hashPos_ were corrected as well.

A test should use more than 100 entries, with an early object hit again after at least one further batch, and check that the object survives a round that removes its neighbours. It should repeat this with the later use in hash_list1 and not in hash_list2. A second case should put usage more than a tenth over the limit and expect the same object to go in the first step. A third should keep every object in recent use and check that the round still frees its target.

@@ -27,6 +27,9 @@
 // allows 5 MiB.
 const uint64_t MEMORY_RESERVE = 20u << 20;
 const unsigned KEYS_PER_STEP = 100;
+// Disk eviction spares an object whose key is named again among this many latest entries of the
+// two hash lists. At 16 bytes each, a step reads at most 64 KiB to find out.
+const unsigned RECENT_KEYS = 4096;
 
 zl::ThinRunner& runner() { return zl::getLooper()->runner(); }
 
@@ -34,6 +37,41 @@
   char b[16];
   snprintf(b, sizeof b, digits == 1 ? "%01x" : "%02x", v & 0xffu);
   return string(b);
+}
+
+// One entry of a hash list: the digest that names an object, as bytes.
+struct ListKey {
+  unsigned char b[16];
+  bool operator<(const ListKey& o) const { return memcmp(b, o.b, sizeof b) < 0; }
+};
+
+// For each key of a batch, the index of the entry that decides on its object: the last one in the
+// batch, or NO_ENTRY when the key is named again after the batch.
+typedef map<ListKey, unsigned> Deciders;
+const unsigned NO_ENTRY = ~0u;
+
+// The whole entries of a list; 0 when its size cannot be read.
+uint64_t listEntries(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? uint64_t(st.st_size) / sizeof(ListKey) : 0;
+}
+
+// Searches the last `window` of a list's entries, but none before entry `from`, for keys of the
+// batch. A failed read ends the search, and the keys not found by then are evicted.
+void markNamedAgain(int fd, uint64_t from, uint64_t entries, uint64_t window, Deciders& deciders) {
+  uint64_t pos = entries > window ? entries - window : 0;
+  if (pos < from) pos = from;
+  ListKey buf[256];
+  while (pos < entries) {
+    ssize_t n = pread(fd, buf, sizeof buf, off_t(pos * sizeof(ListKey)));
+    unsigned got = n > 0 ? unsigned(size_t(n) / sizeof(ListKey)) : 0;
+    if (got == 0) return;
+    for (unsigned i = 0; i < got; ++i) {
+      Deciders::iterator it = deciders.find(buf[i]);
+      if (it != deciders.end()) it->second = NO_ENTRY;
+    }
+    pos += got;
+  }
 }
 
 }  // namespace
@@ -216,7 +254,7 @@
     hashSize_ = uint64_t(st.st_size);
     hashPos_ = 0;
   }
-  unsigned char keys[KEYS_PER_STEP * 16];
+  ListKey keys[KEYS_PER_STEP];
   ssize_t n = pread(hashList2_, keys, sizeof keys, off_t(hashPos_));
   if (n < 0) {
     cerr << "get oldhashes read failed " << strerror(errno) << endl;
@@ -224,6 +262,20 @@
   }
   hashPos_ += uint64_t(n);
   unsigned count = unsigned(n) / 16;
+  // Objects in recent use are spared only while the cache is at most a tenth past its limit; with
+  // a limit of 1000 that is up to 1,126,400 bytes. Beyond it every entry evicts, so that stores
+  // cannot outgrow the eviction.
+  bool spare = count != 0 && usedBytes() <= uint64_t(usedSizeLimit) * 1024 / 10 * 11;
+  Deciders deciders;
+  if (spare) {
+    for (unsigned i = 0; i < count; ++i) deciders[keys[i]] = i;
+    // The latest uses are at the end of hash_list1; a short one leaves the rest of the window to
+    // the end of hash_list2, which must be searched before it is closed below.
+    uint64_t newer = openHashList() ? listEntries(hashList1_) : 0;
+    markNamedAgain(hashList1_, 0, newer, RECENT_KEYS, deciders);
+    if (newer < RECENT_KEYS)
+      markNamedAgain(hashList2_, hashPos_ / 16, hashSize_ / 16, RECENT_KEYS - newer, deciders);
+  }
   // The keys just read are already in memory, so a finished list can go now. The next step then
   // finds no hash_list2 and rotates again.
   if (hashPos_ >= hashSize_ || n == 0) {
@@ -231,14 +283,19 @@
     hashList2_ = -1;
     ::unlink(p2.c_str());
   }
-  unsigned removed = 0;
+  unsigned removed = 0, passed = 0;
   for (unsigned i = 0; i < count; ++i) {
-    string hex = zl::hexdump(keys + 16 * i, 16, 0);
+    // Each hit adds its key once more, so a key can appear several times. The later entry brings
+    // the object up again, so passing over this one does not lose it.
+    if (spare && deciders[keys[i]] != i) {
+      ++passed;
+      continue;
+    }
+    string hex = zl::hexdump(keys[i].b, 16, 0);
     forgetOpen(hex);
     string path = objectPath(hex);
     struct stat st;
-    // Each hit adds its key once more, so a key can appear several times; after the first removal
-    // the repeats end here.
+    // The object may have gone already, at an earlier entry or through removeObject.
     if (stat(path.c_str(), &st) != 0) continue;
     if (::unlink(path.c_str()) != 0) {
       cerr << "::unlink('" << path << "') failed: " << strerror(errno) << endl;
@@ -252,7 +309,11 @@
   // An empty read ends the round even when toFree_ is not reached, otherwise empty lists would be
   // rotated forever.
   if (count == 0 || toFree_ == 0) return;
-  evictTimer_ = runner().addTimer(unsigned(toFree_ >> 20), [this] {
+  // A step that passed over entries and freed nothing is followed without delay. The steps must
+  // get through the lists faster than hits extend them, or a cache whose objects are all in use
+  // would never free its target.
+  unsigned delay = removed == 0 && passed != 0 ? 0 : unsigned(toFree_ >> 20);
+  evictTimer_ = runner().addTimer(delay, [this] {
     evictTimer_ = 0;
     evictStep();
   });
